When a photo has white gloves, gauze or a cheek retractor at its edge, ToothMap can come out with no teeth. The whiteness threshold comes from the whole photo, so surroundings whiter than the enamel pull it above dim or yellowish teeth, and the tooth shares drop to zero. Where the area inside such surroundings shows hardly any teeth, the teeth should be judged against the rest of the mouth instead, so their shares rise. Skin, lips and gums must not start to count as teeth. Maps without such surroundings, or already showing a fair area of teeth, should stay as they are.

The constructor puts the whiteness of every pixel of the small copy into one histogram, takes Otsu's threshold from it, raises that to at least `minimumToothWhiteness`, and marks every pixel at or above the result as tooth. After that it calls `clearBorderConnected(colourless)`, which takes away the colourless pale areas that touch the edge. The order is the problem, because the gloves and retractors have already shaped the threshold by the time they are removed.

Otsu's method looks for two populations, and the comment above it names them as the pale teeth and the red and dark parts of a mouth. A photo with a retractor has three: the dark and red parts, the enamel, and plastic that is whiter than enamel. If the plastic covers enough of the photo, the best split lies between the plastic and everything else. The teeth then fall on the dark side, and clearing the plastic leaves an empty map.

An example with flat colours shows it. The map has 5760 pixels: 2304 of retractor at (248, 248, 248), 1152 of teeth at (190, 175, 140) and 2304 of gum at (170, 55, 55). Whiteness works out as the lowest channel divided by 255, so the three values are about 0.973, 0.549 and 0.216, which fall into bins 62, 35 and 13.

A split after the gums gives mean bins of 13 and 53, which are 40 apart. A split after the teeth gives about 20.3 and 62, which are about 41.7 apart. Both splits divide the pixels into 2304 and 3456, so the wider gap wins. `bestBin` is then probably 35, the end of the lower side, and the threshold is 36/64, or 0.5625. Teeth at 0.549 miss it, so only the retractor is marked, and it is cleared afterwards.

This matters to the callers. `IntraoralMeasures` takes the share of the whole map, and it sets `middleTeeth` to 0 when that share is 0. `ColdStartScores` takes its intraoral evidence from those measures. A clear intraoral photo with a white retractor therefore gives the same evidence as a photo with no teeth in it.

Lowering the threshold for every photo would be the short way, but it would admit pale gums and skin in photos that are judged well today. Clearing the edge with `minimumToothWhiteness` before any threshold exists is also tempting. It would let the clearing run through mid-grey areas into teeth that the present threshold keeps apart from the edge. I prefer to leave the first pass exactly as it is and to add a second one only where the first has failed.

After the first pass, a pixel that was pale but is no longer tooth belongs to the surroundings. `surroundingsOf` collects these pixels from the two masks, so the clearing function needs no new result and the class declaration stays untouched. It also widens the area by one pixel. Smooth scaling blends the rim of a glove with the lip beside it, and such a blend is pale without being enamel. The rim is therefore left out of the second histogram, and its pixels keep the answer of the first pass.

`mouthThreshold` then counts the teeth among the remaining pixels. If they make up at least `minimumToothArea`, 5 percent, the first threshold was good enough and is returned unchanged. Otherwise it applies Otsu's method to the remaining pixels alone, with the same lower bound of 0.35. If no surroundings were cleared, the second histogram equals the first, so the threshold is the same and the constructor returns with the map it has today. If the surroundings fill the whole map, zero teeth out of zero pixels also meets the condition, and the first threshold stands.

In the example the remaining pixels are gums and teeth. The split lies after bin 13, which gives 14/64, or about 0.219, and the lower bound lifts that to 0.35. The teeth at 0.549 pass and the gums at 0.216 do not. The map then shows the teeth, about a fifth of it, where it shows none today. Pixels of the rim may shave a little off that share where teeth touch the retractor.

With the lower threshold I mark the pale pixels again and run `clearBorderConnected` again. This is needed because the shaded part of a glove may be too dark for the first threshold but pale enough for the second. It is colourless and joins the bright part of the glove, so the same clearing should remove it. The bright part passes the lower threshold too, so the way in from the edge stays open.

The greatest risk is a photo with no teeth in front of something white, such as a portrait against a pale wall. Once the wall is set aside, skin against dark hair looks like two populations, and skin is easily above 0.35. Whiteness alone cannot tell it from dim enamel, but hue can. Enamel is a little yellow, so its red and green channels lie close together, while red clearly outweighs green in skin, lips and gums.

I measure that as the excess of red over green divided by red. The teeth of the example get about 0.08, the gums about 0.68, and a skin tone of (230, 180, 160) about 0.22. The limit `maximumEnamelRedness` is 0.12, and a pixel above it keeps its first answer in the second pass. I do not apply the limit to the first pass, because that would change maps that are fine today. The existing `saturation` would not serve here: the example's teeth have about 0.26 and that skin about 0.30, too close for a safe limit.

A photo with only retractor and pale gum shows why this check is needed. For equal areas of (248, 248, 248) and (205, 110, 110), the gum has a whiteness of about 0.431 and falls into bin 27. The first threshold is then 28/64, or 0.4375, and the gum stays out. In the second pass the gum is the only population left, the threshold drops to 0.35 and the gum would pass. Its redness of about 0.46 keeps it out, so the map still has no teeth.

Tests should pin down both examples: the framed dim teeth now give a tooth share near their real area, and the framed gum still gives practically none. A third case should use the same frame with brighter teeth at (230, 225, 215), which the present threshold already finds, and check that the share does not move. A fourth should put a grey shadow beside the retractor and check that it does not become tooth. The two new limits come from reasoning about typical colours, so they still have to be checked on real photos.

@@ -16,6 +16,23 @@
 
 // Gloves, gauze and the white of a retractor have less colour than enamel, which is a little yellow.
 constexpr double colourlessSaturation = 0.15;
+
+// With less of the mouth than this found to be teeth, its surroundings may have outshone them.
+constexpr double minimumToothArea = 0.05;
+// Enamel is yellow at most; where red outweighs green by more than this, it is skin, lip or gum.
+constexpr double maximumEnamelRedness = 0.12;
+
+std::size_t histogramBin(float whiteness)
+{
+    return std::size_t(std::min(histogramBins - 1, int(whiteness * histogramBins)));
+}
+
+// How far red outweighs green: near 0 for grey and yellow, towards 1 for a pure red.
+double redness(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    return red > 0 ? std::max(0.0, double(red - qGreen(pixel)) / red) : 0.0;
+}
 
 // Otsu's threshold: the split of the histogram that best separates its two populations, here the
 // pale teeth from the red and dark parts of a mouth, whatever the white balance and exposure.
@@ -45,6 +62,53 @@
     return (bestBin + 1.0) / histogramBins;
 }
 
+std::vector<bool> palePixels(const std::vector<float>& white, double threshold)
+{
+    std::vector<bool> pale;
+    pale.reserve(white.size());
+    for (const float value : white)
+        pale.push_back(value >= threshold);
+    return pale;
+}
+
+// The pale pixels that were cleared from the teeth, widened by one pixel: scaling blends the rim of
+// a glove with the lip beside it, and the blend is neither.
+std::vector<bool> surroundingsOf(const std::vector<bool>& pale, const std::vector<bool>& tooth, int width, int height)
+{
+    std::vector<bool> surroundings(pale.size(), false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto index = std::size_t(y * width + x);
+            if (!pale[index] || tooth[index])
+                continue;
+            for (int nearY = std::max(0, y - 1); nearY <= std::min(height - 1, y + 1); ++nearY) {
+                for (int nearX = std::max(0, x - 1); nearX <= std::min(width - 1, x + 1); ++nearX)
+                    surroundings[std::size_t(nearY * width + nearX)] = true;
+            }
+        }
+    }
+    return surroundings;
+}
+
+// The threshold for the mouth without its surroundings; the given one if that already finds teeth there.
+double mouthThreshold(const std::vector<float>& white, const std::vector<bool>& tooth,
+                      const std::vector<bool>& surroundings, double threshold)
+{
+    std::array<int, histogramBins> histogram{};
+    int total = 0;
+    int teeth = 0;
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        if (surroundings[i])
+            continue;
+        ++histogram[histogramBin(white[i])];
+        ++total;
+        teeth += tooth[i] ? 1 : 0;
+    }
+    if (teeth >= minimumToothArea * total)
+        return threshold;
+    return std::max(minimumToothWhiteness, otsuThreshold(histogram, total));
+}
+
 } // namespace
 
 ToothMap::ToothMap(const QImage& image)
@@ -57,8 +121,10 @@
                              .convertToFormat(QImage::Format_RGB32);
     std::vector<float> white;
     std::vector<bool> colourless;
+    std::vector<bool> ruddy;
     white.reserve(std::size_t(m_width * m_height));
     colourless.reserve(white.capacity());
+    ruddy.reserve(white.capacity());
     m_brightness.reserve(white.capacity());
     std::array<int, histogramBins> histogram{};
     for (int y = 0; y < m_height; ++y) {
@@ -66,15 +132,29 @@
         for (int x = 0; x < m_width; ++x) {
             white.push_back(float(PaleColour::whiteness(row[x])));
             colourless.push_back(PaleColour::saturation(row[x]) < colourlessSaturation);
+            ruddy.push_back(redness(row[x]) > maximumEnamelRedness);
             m_brightness.push_back(float(qGray(row[x]) / 255.0));
-            ++histogram[std::size_t(std::min(histogramBins - 1, int(white.back() * histogramBins)))];
+            ++histogram[histogramBin(white.back())];
         }
     }
     const double threshold = std::max(minimumToothWhiteness, otsuThreshold(histogram, m_width * m_height));
-    m_tooth.reserve(white.size());
-    for (const float value : white)
-        m_tooth.push_back(value >= threshold);
+    const std::vector<bool> pale = palePixels(white, threshold);
+    m_tooth = pale;
     clearBorderConnected(colourless);
+
+    // Surroundings whiter than enamel pull the threshold above the teeth: judge the mouth on its own then.
+    const std::vector<bool> surroundings = surroundingsOf(pale, m_tooth, m_width, m_height);
+    const double innerThreshold = mouthThreshold(white, m_tooth, surroundings, threshold);
+    if (innerThreshold >= threshold)
+        return;
+    const std::vector<bool> found = m_tooth;
+    m_tooth = palePixels(white, innerThreshold);
+    // The lower threshold also lets in the shaded parts of a glove, so the edge is cleared again.
+    clearBorderConnected(colourless);
+    for (std::size_t i = 0; i < m_tooth.size(); ++i) {
+        if (surroundings[i] || ruddy[i])
+            m_tooth[i] = found[i];
+    }
 }
 
 // Teeth lie inside the mouth, framed by lips and gums; colourless pale areas that reach the photo's edge
